Several checks in the AFC board tests can pass on a state that was there before the event they are about. The change bit expected when B's holding register fills may come from B's nRTS being asserted during set-up. The closing nCTS check may read a level older than B's last read. The AFC-off test ignores the change bit and does not establish that B has no overrun recorded before the two bytes go out. Each of these checks should depend on its own event, so that a UART model regression shows up here.

The first test sets both lines to rUMCON 0x10 and sends '1' and '3' straight away. After four frame times it expects A's rUMSTAT1, masked with 0x11, to be 0x10: nCTS deasserted and the change bit set. But writing 0x10 to B's rUMCON0 turns AFC on with an empty holding register, so B asserts nRTS, and that is probably already a change at A's nCTS. Nothing reads rUMSTAT1 between the set-up and that check, so the change bit can be left over from the assertion. A model that missed the deassertion in its change bit would still pass.

The end of the same test has a timing problem. B runs for the cable latency plus 1.2 frames, reads '3', and A's nCTS is checked at once. Bench::kCableLatency is 20 us, and a frame at this line speed is about 87 us, so the spare 0.2 frame is about 17 us. If '3' starts when the release reaches A and B drops nRTS when '3' arrives, that drop has not reached A when the check runs. The 1 that A reads is then the level from before '3' arrived, and it says nothing about B's second read. The check passes, but for the wrong reason.

In the AFC-off test the loop masks rUMSTAT1 with 1, so it follows the level and ignores the change bit. With umcon going 0, 1, 0, the present lines accept 0, 1, 0 even if bit 4 never moves. The overrun check after 'x' and 'y' has a similar weakness: it expects bit 0 of rUERSTAT0 without first establishing that the bit was clear, and it does not look at whether A really sent both bytes.

What these places need is the same step: let a level cross the cable, then read nCTS and its change bit together. I put that in the fixture as settled_cts(), which runs two cable latencies and returns rUMSTAT1 masked with 0x11. The AFC-off loop already waits that long, so the margin is not new. Simply lengthening individual run_ms calls would help the last check of the first test, but it would leave the old change bit in place, because only a read clears it.

With the new lines the first test settles before sending, expects nCTS asserted, and reads again to see the change bit clear. The later 0x10 can then only come from the deassertion. After B has read '3', the settled value must be 0x11: A last saw nCTS deasserted, so an asserted level now implies a change. A further read gives 1, which shows that the line has come to rest. The extra wait at the 0x10 check is harmless, since B has not read anything yet and A goes on holding '3'. I also check rUERSTAT0 again at the end, so that '3' is covered as well as '1'.

In the AFC-off test, B is put at rUMCON 0 and the status is read once before the loop, because cabling and set-up may leave a change behind. The expected values then become 0, 0x11 and 0x10. The first pass matters too: it rewrites the same control value, and that must not count as a change. I compute the expected change bit from the previous umcon rather than listing pairs, which keeps the loop's table as it is. Before the bytes go out, rUERSTAT0 must read 0, and after three frames A's transmitter must be empty, which is what ignoring nCTS means.

No check gets weaker. The closing nCTS check moves to a later moment, where it depends on B's read, and it gains the change bit. What the tests should pin down is each edge of nCTS on its own: assertion, deassertion and no edge at all. The one assumption I lean on is that the change bit reacts to both directions, which is how I read a status bit that reports that nCTS has changed.

@@ -31,35 +31,56 @@
     poke(h, rUBRDIV0 + o, 34);
     poke(h, rUMCON0 + o, umcon);
   }
+  // nCTS (bit 0) and its change bit (bit 4) as A reads them once the level
+  // B now puts on nRTS is through the cable.  The read clears the change bit.
+  uint32_t settled_cts() {
+    a.run_ms(kLatencyMs * 2);
+    return peek(a, rUMSTAT1) & 0x11;
+  }
 };
 
 TEST_F(AfcBoards, HoldingRegisterFullHoldsTheSender) {
   line(a, 1, 0x10);
   line(b, 0, 0x10);
+  // B's holding register is empty, so its nRTS is asserted.  Reading that
+  // change away here leaves the one checked below to the deassertion.
+  EXPECT_EQ(settled_cts() & 1, 1u) << "A may send";
+  EXPECT_EQ(peek(a, rUMSTAT1) & 0x11, 1u) << "no change pending before the first byte";
   for (char c : std::string("13")) a.call("pokeb", {rUTXH1, (uint32_t)c});   // '1' to the shifter, '3' waits
   b.run_ms(kFrameMs * 4);
   EXPECT_EQ(peek(b, rUERSTAT0), 0u) << "no overrun";
   EXPECT_EQ(peek(a, rUTRSTAT1) & 2, 0u) << "A still holds a byte";
-  EXPECT_EQ(peek(a, rUMSTAT1) & 0x11, 0x10u) << "A sees nCTS deasserted, and the change";
+  EXPECT_EQ(settled_cts(), 0x10u) << "A sees nCTS deasserted, and the change";
   EXPECT_EQ(peek(a, rUMSTAT1) & 0x10, 0u) << "the change bit clears on the read";
   EXPECT_EQ(b.call("peekb", {rURXH0}), (uint32_t)'1');
   b.run_ms(kLatencyMs + kFrameMs * 1.2);
   EXPECT_EQ(b.call("peekb", {rURXH0}), (uint32_t)'3') << "released once B had read";
   EXPECT_EQ(peek(a, rUTRSTAT1) & 6, 6u);
-  EXPECT_EQ(peek(a, rUMSTAT1) & 1, 1u);
+  // '3' filled the holding register again and B's read emptied it: wait for
+  // that level, not the one from before '3' arrived.
+  EXPECT_EQ(settled_cts(), 0x11u) << "B is ready again, and the change";
+  EXPECT_EQ(peek(a, rUMSTAT1) & 0x11, 1u) << "nCTS stays asserted";
+  EXPECT_EQ(peek(b, rUERSTAT0), 0u) << "no overrun by the second byte either";
 }
 
 TEST_F(AfcBoards, WithoutAfcNrtsIsTheControlBit) {
   line(a, 1, 0);
+  line(b, 0, 0);
+  // This read also takes any change that cabling and set-up made.
+  EXPECT_EQ(settled_cts() & 1, 0u);
+  uint32_t before = 0;
   for (uint32_t umcon : {0x0u, 0x1u, 0x0u}) {
     line(b, 0, umcon);
-    a.run_ms(kLatencyMs * 2);
-    EXPECT_EQ(peek(a, rUMSTAT1) & 1, umcon) << "rUMCON0 " << umcon;
+    uint32_t change = umcon != before ? 0x10 : 0;
+    EXPECT_EQ(settled_cts(), umcon | change) << "rUMCON0 " << umcon << " after " << before;
+    before = umcon;
   }
+  EXPECT_EQ(peek(b, rUERSTAT0), 0u) << "no error before the bytes are sent";
   // The sender without AFC ignores nCTS: both bytes go, the second overruns.
   a.call("pokeb", {rUTXH1, 'x'});
   a.call("pokeb", {rUTXH1, 'y'});
   b.run_ms(kFrameMs * 3);
+  EXPECT_EQ(peek(a, rUTRSTAT1) & 6, 6u) << "A holds neither byte";
   EXPECT_EQ(peek(b, rUERSTAT0) & 1, 1u);
 }
 
